The tests for relative input after a mouse pick lag behind what the commands accept. They check "@x,y" after a pick, but not the polar form "@d<a", and they leave out SCALE, RECTANG, 3DPOLY and an arc's centre. A case also can't type anything between the command name and the pick, or expect a command to stay open after refused input.

Please cover these cases. Also check that "@" starts from the latest point when typed and picked points are mixed in one LINE. Otherwise a wrong start point after a pick could go unnoticed.

The picked tests run one fixed script. They draw the source line, select it, type row.command, click at the row's point, move the cursor to (-300,-300), type the lines in after, and then check an entity and the prompt. The script is sound, but two parts of it are rigid. The command is a single const wchar_t*, so the click always comes directly after the command name. The last check compares s.line.line with the literal L"> ", so a row can only describe a command that has ended.

The comment above PickedRow says this openly: there is no prompt field because each row has to end at the idle prompt. That holds for the seven rows in the table, but it also decides which rows can exist. SCALE from a pick with "@0,0" is a case worth having, because the distance is 0 and can't serve as a factor. The right outcome there is an unchanged line and a command that still asks, and the present check would report that outcome as a failure.

The single command string rules out a second group. ARC takes its centre only after the option C has been typed. With L"ARC" as the command, the click at (100,50) lands on the first prompt, where it is probably taken as the start point. In the same way, no row can type a point first and pick the next one, and that order shows best whether a pick replaces the earlier base of "@".

The rows themselves are also thin. Each relative entry in the table has the form "@x,y", with none of the form "@d<a", and SCALE, RECTANG and 3DPOLY don't appear. CMyView documents lastPoint as the last point given to the command and the base of "@", so polar and Cartesian input should share one start. A click and a typed point probably reach that field by different routes, though, so the typed tests don't vouch for the picked ones.

I replace command with a vector of lines named before, typed in order ahead of the click. The alternative is to keep command and add an optional list of extra lines at the end of the struct. That would leave the existing rows alone, but a row would then give its first lines in one place and the following ones after the expected result. With before, x, y and after in sequence, a row reads in the order in which things happen. The cost is a pair of braces in each of the seven rows, and their input stays the same: a one-element vector makes exactly one s.type call.

For the open command I add prompt as the last field, with L"> " as its default. Rows that don't mention it are therefore checked exactly as strictly as today. Because it follows radius, a row that sets it must also spell out -1.0 for the radius, and the comment has to say so. Dropping the prompt check for some rows would be simpler, but it would hide a command that ends when it should ask again.

SCALE shows the difference well. The base is the pick (100,50), and "@0,2" gives the distance 2 as the factor. The point (0,0) goes to (100 - 200, 50 - 100), which is (-100,-50), and (10,0) goes to (100 - 180, -50), which is (-80,-50). With "@0,0" the line must remain (0,0)-(10,0) and the prompt must be "Specify scale factor or [Copy]: ". If I wrote that second row under the present code, the geometry would match and the comparison with "> " would fail. With the new field, both halves of the expectation can be stated.

The mixed LINE row is the other telling example. It types 100,150, picks (100,50) and then types "@8,0", so the newest line should run from (100,50) to (108,50). A base left at the typed point would end the line at (108,150), and a base taken from the cursor would end it at (-292,-300). The three candidates lie far apart, so a failure also says which wrong base was used. I keep the pick straight below the typed point, so that the result doesn't depend on whether the direction is held to an axis.

The opposite order needs its own test, because the parameterised one is named StartsFromThePick and the start here is deliberately not the pick. LINE gets a click at (100,50), then 100,150 typed, then "@8,0", and the newest line must be (100,150)-(108,150). This relies on LINE storing each segment as its own mmLine, which fits that class being a segment from vertex 0 to vertex 1. The test also checks for the idle prompt, so a LINE that fails to end on the empty input is caught.

The polar rows should reach the same results as simple Cartesian ones wherever possible. "@8<90" is the same step as "@0,8", so MOVE and PASTE keep their expected vertices, and "@10<90" does the same for MIRROR. For ROTATE I prefer "@5<180", since a half turn differs from the quarter turn already there: about (100,50) it takes (0,0) to (200,100) and (10,0) to (190,100). The vertex tolerance presumably absorbs the rounding in the sine and cosine.

The remaining rows cover commands that keep more of the picked point. RECTANG with "@10,5" must give the corners (100,50), (110,50), (110,55) and (100,55), in that order. 3DPOLY with "@1,0,1" must rise from the pick's z of 0 to 1, which pins down the third coordinate as well. ARC with C ahead of the pick must keep its centre at (100,50) and take the radius 5 from "@0,5", before the angles 0 and 90 finish it.

Two comments have to follow the code. The one on PickedRow must stop saying that there is no prompt field, and the one above the table speaks of two PASTE rows when there will be three. I also put the arithmetic for SCALE, the half turn and the mixed LINE there, since those numbers aren't obvious from the rows. The click helper and the move of the cursor to (-300,-300) stay as they are, because that move is what makes a base taken from the cursor visible.

@@ -166,16 +166,18 @@
     s.view.onLButtonUp();
 }
 
-// Like RelativeRow, but the first point is a click and the lines in after follow it. There is no
-// prompt field because each row has to end at the idle prompt.
+// Like RelativeRow, but one point is a click: the lines in before are typed ahead of it and the
+// lines in after follow it. The defaults are those of RelativeRow too, so a row that should leave
+// its command open has to give both the radius and the prompt.
 struct PickedRow {
     const char* name;
-    const wchar_t* command;
+    std::vector<std::wstring> before; // the command, then whatever it takes ahead of the pick
     double x, y; // the picked point
     std::vector<std::wstring> after;
     Checked which;
     std::vector<Vertex> vertices;
     double radius = -1.0;
+    const wchar_t* prompt = L"> ";
 };
 
 void PrintTo(const PickedRow& row, std::ostream* os)
@@ -191,7 +193,8 @@
     CommandSession s;
     const mmLine& source = s.addLine(0, 0, 10, 0);
     s.view.selectAll();
-    s.type(row.command);
+    for (const std::wstring& line : row.before)
+        s.type(line);
     click(s, row.x, row.y);
     // The cursor leaves the picked point before anything relative is typed. An "@" measured from
     // the cursor instead of from the pick would then give a visibly different result.
@@ -199,26 +202,49 @@
     for (const std::wstring& line : row.after)
         s.type(line);
     expectEntity(row.which == Checked::SourceLine ? &source : newestLive(s), row.vertices, row.radius);
-    EXPECT_EQ(s.line.line, L"> ");
+    EXPECT_EQ(s.line.line, row.prompt);
 }
 
 // ROTATE about the pick (100,50) with "@0,5" turns by 90 degrees: (0,0) lies at (-100,-50) from
-// the base, turns to (50,-100) and lands on (150,-50). The two PASTE rows reach the same place,
-// since "@0,8" from the pick is 100,58.
+// the base, turns to (50,-100) and lands on (150,-50). With "@5<180" it lands on (200,100). The
+// PASTE rows reach the same place, since "@0,8" and "@8<90" from the pick are both 100,58. SCALE
+// takes the distance 2 as its factor, so (0,0) goes to (100 - 2 * 100, 50 - 2 * 50); the distance
+// 0 is refused and the command stays open. In line_after_typed_point the pick comes second: an "@"
+// still measured from the typed point would end at 108,150.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PickedThenRelative,
-    ::testing::Values(PickedRow{"move", L"MOVE", 100, 50, {L"@0,8"}, Checked::SourceLine, {{0, 8, 0}, {10, 8, 0}}},
-                      PickedRow{"copy_then_paste", L"COPY", 100, 50, {L"PASTE", L"@0,8"}, Checked::Newest,
+    ::testing::Values(PickedRow{"move", {L"MOVE"}, 100, 50, {L"@0,8"}, Checked::SourceLine, {{0, 8, 0}, {10, 8, 0}}},
+                      PickedRow{"move_polar", {L"MOVE"}, 100, 50, {L"@8<90"}, Checked::SourceLine,
                                 {{0, 8, 0}, {10, 8, 0}}},
-                      PickedRow{"copy_then_paste_absolute", L"COPY", 100, 50, {L"PASTE", L"100,58"},
+                      PickedRow{"copy_then_paste", {L"COPY"}, 100, 50, {L"PASTE", L"@0,8"}, Checked::Newest,
+                                {{0, 8, 0}, {10, 8, 0}}},
+                      PickedRow{"copy_then_paste_polar", {L"COPY"}, 100, 50, {L"PASTE", L"@8<90"}, Checked::Newest,
+                                {{0, 8, 0}, {10, 8, 0}}},
+                      PickedRow{"copy_then_paste_absolute", {L"COPY"}, 100, 50, {L"PASTE", L"100,58"},
                                 Checked::Newest, {{0, 8, 0}, {10, 8, 0}}},
-                      PickedRow{"rotate", L"ROTATE", 100, 50, {L"@0,5"}, Checked::SourceLine,
+                      PickedRow{"rotate", {L"ROTATE"}, 100, 50, {L"@0,5"}, Checked::SourceLine,
                                 {{150, -50, 0}, {150, -40, 0}}},
-                      PickedRow{"mirror", L"MIRROR", 100, 50, {L"@0,10"}, Checked::Newest,
+                      PickedRow{"rotate_polar", {L"ROTATE"}, 100, 50, {L"@5<180"}, Checked::SourceLine,
+                                {{200, 100, 0}, {190, 100, 0}}},
+                      PickedRow{"scale", {L"SCALE"}, 100, 50, {L"@0,2"}, Checked::SourceLine,
+                                {{-100, -50, 0}, {-80, -50, 0}}},
+                      PickedRow{"scale_on_base", {L"SCALE"}, 100, 50, {L"@0,0"}, Checked::SourceLine,
+                                {{0, 0, 0}, {10, 0, 0}}, -1.0, L"Specify scale factor or [Copy]: "},
+                      PickedRow{"mirror", {L"MIRROR"}, 100, 50, {L"@0,10"}, Checked::Newest,
                                 {{200, 0, 0}, {190, 0, 0}}},
-                      PickedRow{"circle", L"CIRCLE", 100, 50, {L"@3,4"}, Checked::Newest, {{100, 50, 0}}, 5.0},
-                      PickedRow{"line", L"LINE", 100, 50, {L"@0,8", L""}, Checked::Newest,
-                                {{100, 50, 0}, {100, 58, 0}}}),
+                      PickedRow{"mirror_polar", {L"MIRROR"}, 100, 50, {L"@10<90"}, Checked::Newest,
+                                {{200, 0, 0}, {190, 0, 0}}},
+                      PickedRow{"circle", {L"CIRCLE"}, 100, 50, {L"@3,4"}, Checked::Newest, {{100, 50, 0}}, 5.0},
+                      PickedRow{"arc_centre", {L"ARC", L"C"}, 100, 50, {L"@0,5", L"0", L"90"}, Checked::Newest,
+                                {{100, 50, 0}}, 5.0},
+                      PickedRow{"rectangle", {L"RECTANG"}, 100, 50, {L"@10,5"}, Checked::Newest,
+                                {{100, 50, 0}, {110, 50, 0}, {110, 55, 0}, {100, 55, 0}}},
+                      PickedRow{"poly3d", {L"3DPOLY"}, 100, 50, {L"@1,0,1", L""}, Checked::Newest,
+                                {{100, 50, 0}, {101, 50, 1}}},
+                      PickedRow{"line", {L"LINE"}, 100, 50, {L"@0,8", L""}, Checked::Newest,
+                                {{100, 50, 0}, {100, 58, 0}}},
+                      PickedRow{"line_after_typed_point", {L"LINE", L"100,150"}, 100, 50, {L"@8,0", L""},
+                                Checked::Newest, {{100, 50, 0}, {108, 50, 0}}}),
     [](const ::testing::TestParamInfo<PickedRow>& info) { return std::string(info.param.name); });
 
 // Both axis points are picks here, with nothing typed in between. The axis is x = 100, so (0,0)
@@ -232,6 +258,21 @@
     click(s, 100, 50);
     click(s, 100, 150);
     expectEntity(newestLive(s), {{200, 0, 0}, {190, 0, 0}}, -1.0);
+}
+
+// The other way round from line_after_typed_point: a point typed after the pick becomes the start
+// of "@". The newest line is the second segment, from the typed point on.
+TEST(RelativeInput, PointTypedAfterAPickTakesOver)
+{
+    CommandSession s;
+    s.type(L"LINE");
+    click(s, 100, 50);
+    s.pointAt(-300, -300);
+    s.type(L"100,150");
+    s.type(L"@8,0");
+    s.type(L"");
+    expectEntity(newestLive(s), {{100, 150, 0}, {108, 150, 0}}, -1.0);
+    EXPECT_EQ(s.line.line, L"> ");
 }
 
 // With the boxes of dynamic input showing, "@" typed in the view starts a
